Most of the port name tests check only half of what an accepted name resolves to. Some compare the address and ignore the kind, others do the reverse, so a serial name reported as TCP could pass. Several also read the result without checking that it succeeded, so a wrongly refused name never shows its error message. Check every accepted name for both its kind and its address, with a readable failure. Also cover a stored COM mapping that changes while the lookup is in use: from a device to a host:port value, then removed.

A successful resolve_port_name returns a PortTarget, which holds a kind and an address, and a caller needs both to open the port correctly. The present checks rarely look at both. COM1 is compared in full, but com1, COM2, COM9 and COM12 are compared by address only, and so are the device path /dev/ttyACM0 and the three names in the store test. COM4, localhost:8001 and [::1]:8001 have the opposite gap, because only their kind is compared.

The second weakness is how the results are read. Expressions such as resolve_port_name("COM2", lookup)->address use the arrow operator on a Result that nobody has tested. That operator goes through value(), which calls std::get<0> on the variant inside Result. If the name is refused, the variant holds an Error and std::get throws std::bad_variant_access. GoogleTest by default catches this as an unexpected exception and ends the test body, so the later checks in that test do not run and the message in the Error is never printed.

Two examples show the difference. Suppose a regression makes COM2 come back with kind Tcp and address /dev/ttyS1. The present line compares only the address and passes, whereas the new check fails and says that COM2 resolves to tcp /dev/ttyS1, not serial /dev/ttyS1. Now suppose COM9 is wrongly refused. The present line throws while evaluating the arrow, whereas the new check reports that COM9 is refused, appends the message from the Error, and lets the COM12 check after it run.

I could write an ASSERT_TRUE and two EXPECT_EQ lines for each name, as the COM1 block already does. That costs four lines per name, and one refused name would still stop the rest of the test. A predicate that returns testing::AssertionResult fits better. It resolves the name once, tests the Result before touching the target, compares both fields, and gives EXPECT_TRUE a message built from the actual values. Each check becomes one line, and GoogleTest still reports the line of the caller. A void helper with EXPECT_EQ inside would point at the helper's own lines unless every call also carried a trace.

PortKind is an enum class with no stream operator that I know of, so the predicate cannot stream it directly. A small function that turns it into "serial" or "tcp" keeps the messages readable. It belongs in the anonymous namespace of the test, because nothing outside the test needs to print a kind. The predicate takes the lookup as a const PortLookup&, the same type that resolve_port_name takes, so a call can still pass nullptr when there is no mapping.

The expected values follow from the stated contract. A COM name without a mapping becomes /dev/ttyS(n-1), which is a serial device, so COM2, COM9 and COM12 expect PortKind::Serial next to the addresses they already have. Device paths and host:port names stand for themselves, so /dev/ttyACM0 is serial and localhost:8001 keeps its own text as the address. The same rule gives [::1]:8001 with its brackets. For COM4 the address is the mapped value itself, 127.0.0.1:8001.

The store test has a related gap. It writes COM3 once, builds the lookup and resolves, so it would also pass if store_port_lookup copied the mapping when the lookup is created. Its header promises that the store is read at each call, so that a mapping changed while running takes effect. A change from /dev/ttyUSB7 to 127.0.0.1:8001 tests that promise well, because both the kind and the address have to follow. Deleting the value afterwards should bring COM3 back to its default, /dev/ttyS2, again as a serial port.

These further steps can run on the same open store and the same lookup object, and using the same lookup is the point of the case. The write and the deletion are asserted first, because a failed store operation would make the resolution after it meaningless. The lowercase com3 check and the unmapped COM2 check come before the change, so they still see the mapping to /dev/ttyUSB7. The lookup takes the store by reference, so all the new checks have to stay inside the block where the store is alive.

No existing expectation is lost. The COM1, COM4 and localhost:8001 cases each have an ASSERT_TRUE on the Result today, and the predicate takes over that test by failing on a refused name. Those failures no longer end the test, which is safe because nothing after them depends on the resolved target. The predicate uses std::string and std::string_view by name, so the test should include both headers itself. The comment at the top of the test also needs to say that accepted names are checked in both fields and that a mapping may change while in use.

@@ -2,12 +2,16 @@
  * Checks how resolve_port_name turns a port name into a kind and an address. COM names go through
  * an optional lookup and otherwise fall back to a numbered serial device. Device paths and
  * host:port names stand for themselves, and malformed names give an empty result. The last test
- * builds the lookup from a Store, so that names written under serial_ports_key take effect.
+ * builds the lookup from a Store, so that names written under serial_ports_key take effect, also
+ * when they change while the lookup is in use. Every accepted name is checked for both its kind
+ * and its address.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/port_names.h"
 #include "platform/store_ports.h"
@@ -15,6 +19,26 @@
 using namespace orva::platform;
 
 namespace {
+
+const char* kind_name(PortKind kind)
+{
+    return kind == PortKind::Serial ? "serial" : "tcp";
+}
+
+// Resolves the name and compares both the kind and the address. A refused name fails with its own
+// error message, so no check reads the target of a failed Result.
+testing::AssertionResult resolves_to(std::string_view name, const PortLookup& lookup, PortKind kind,
+                                     const std::string& address)
+{
+    auto target = resolve_port_name(name, lookup);
+    if (!target)
+        return testing::AssertionFailure() << name << " is refused: " << target.error().message;
+    if (target->kind != kind || target->address != address)
+        return testing::AssertionFailure()
+               << name << " resolves to " << kind_name(target->kind) << " " << target->address
+               << ", not " << kind_name(kind) << " " << address;
+    return testing::AssertionSuccess();
+}
 
 TEST(PortNames, ComNamesUseTheMappingThenTheDefaultDevice)
 {
@@ -26,32 +50,25 @@
             return std::nullopt;
         return it->second;
     };
-    auto com1 = resolve_port_name("COM1", lookup);
-    ASSERT_TRUE(com1);
-    EXPECT_EQ(com1->kind, PortKind::Serial);
-    EXPECT_EQ(com1->address, "/dev/ttyUSB0");
+    EXPECT_TRUE(resolves_to("COM1", lookup, PortKind::Serial, "/dev/ttyUSB0"));
     // Lowercase com1 still finds the COM1 entry, so the name is normalised before the lookup sees
     // it.
-    EXPECT_EQ(resolve_port_name("com1", lookup)->address, "/dev/ttyUSB0");
+    EXPECT_TRUE(resolves_to("com1", lookup, PortKind::Serial, "/dev/ttyUSB0"));
     // COMn with no mapping becomes /dev/ttyS(n-1): COM2 gives ttyS1, COM9 gives ttyS8 and COM12
     // gives ttyS11, with or without a lookup.
-    EXPECT_EQ(resolve_port_name("COM2", lookup)->address, "/dev/ttyS1");
-    EXPECT_EQ(resolve_port_name("COM9", nullptr)->address, "/dev/ttyS8");
-    EXPECT_EQ(resolve_port_name("COM12", nullptr)->address, "/dev/ttyS11");
-    auto com4 = resolve_port_name("COM4", lookup);
-    ASSERT_TRUE(com4);
+    EXPECT_TRUE(resolves_to("COM2", lookup, PortKind::Serial, "/dev/ttyS1"));
+    EXPECT_TRUE(resolves_to("COM9", nullptr, PortKind::Serial, "/dev/ttyS8"));
+    EXPECT_TRUE(resolves_to("COM12", nullptr, PortKind::Serial, "/dev/ttyS11"));
     // A mapped value of the form host:port turns the COM name into a TCP port.
-    EXPECT_EQ(com4->kind, PortKind::Tcp);
+    EXPECT_TRUE(resolves_to("COM4", lookup, PortKind::Tcp, "127.0.0.1:8001"));
     EXPECT_EQ(com_port_name(3), "COM3");
 }
 
 TEST(PortNames, PathsAndHostPortStandForThemselves)
 {
-    EXPECT_EQ(resolve_port_name("/dev/ttyACM0", nullptr)->address, "/dev/ttyACM0");
-    auto tcp = resolve_port_name("localhost:8001", nullptr);
-    ASSERT_TRUE(tcp);
-    EXPECT_EQ(tcp->kind, PortKind::Tcp);
-    EXPECT_EQ(resolve_port_name("[::1]:8001", nullptr)->kind, PortKind::Tcp);
+    EXPECT_TRUE(resolves_to("/dev/ttyACM0", nullptr, PortKind::Serial, "/dev/ttyACM0"));
+    EXPECT_TRUE(resolves_to("localhost:8001", nullptr, PortKind::Tcp, "localhost:8001"));
+    EXPECT_TRUE(resolves_to("[::1]:8001", nullptr, PortKind::Tcp, "[::1]:8001"));
 }
 
 TEST(PortNames, NonsenseIsRefused)
@@ -75,9 +92,15 @@
         ASSERT_TRUE(store) << store.error().message;
         ASSERT_TRUE(store->write_string(serial_ports_key, "COM3", "/dev/ttyUSB7"));
         auto lookup = store_port_lookup(*store);
-        EXPECT_EQ(resolve_port_name("COM3", lookup)->address, "/dev/ttyUSB7");
-        EXPECT_EQ(resolve_port_name("com3", lookup)->address, "/dev/ttyUSB7");
-        EXPECT_EQ(resolve_port_name("COM2", lookup)->address, "/dev/ttyS1");
+        EXPECT_TRUE(resolves_to("COM3", lookup, PortKind::Serial, "/dev/ttyUSB7"));
+        EXPECT_TRUE(resolves_to("com3", lookup, PortKind::Serial, "/dev/ttyUSB7"));
+        EXPECT_TRUE(resolves_to("COM2", lookup, PortKind::Serial, "/dev/ttyS1"));
+        // The same lookup follows later changes: first to a TCP server, then back to the default
+        // device once the value is gone.
+        ASSERT_TRUE(store->write_string(serial_ports_key, "COM3", "127.0.0.1:8001"));
+        EXPECT_TRUE(resolves_to("COM3", lookup, PortKind::Tcp, "127.0.0.1:8001"));
+        ASSERT_TRUE(store->delete_value(serial_ports_key, "COM3"));
+        EXPECT_TRUE(resolves_to("COM3", lookup, PortKind::Serial, "/dev/ttyS2"));
     }
     // The store was closed at the end of the block above, before its directory is removed here.
     std::filesystem::remove_all(dir);
